/metrics says too little about the service's own checks and flight look-ups. A single failed database ping leaves no count, and slow pings are not timed. When the consumer's counts cannot be read, their gauges keep old values, and nothing marks them as stale. Requests for /flights, and the look-ups behind them, are neither counted nor timed.

Operators should see in /metrics how long pings and count reads take, how many fail, and when the counts were last read. Where /flights is served, they should also see requests by status, how long each held the serving thread, and look-ups by outcome, duration and whether one is running. Existing answers must stay the same.

The ping loop calls `db_->Ping(stop)` every `kPingEvery`, which is 500 ms, and keeps only the latest outcome. The comment on that constant says that one failed or late ping must not turn readiness off by itself, because four rounds fit into the 2 s of `kPingFresh`. That is right for a probe, but a database that drops one ping in three can look healthy for hours. An error text is stored under the lock, and nothing adds up how often that happens or how long a ping took.

The count loop has a different gap. When `nats::GetConsumerCounts` fails, the gauges keep their last values, as the comment there says. Keeping them is reasonable, since zero would be a lie, but a pending count of 40 read five seconds ago and one read an hour ago are the same number on a dashboard. The loop knows the difference and discards it.

The flight route is the third gap. The handler in `Serve` returns whatever `flights_->Answer` gives, and the look-ups go into `FlightRoutes` as they were supplied. The class contract says that the endpoint serves every client from one thread and that a flight request may hold that thread for a bounded wait. So the time a request holds the thread is a cost to the other clients, and at present it is not measured.

All three belong in the registry that `Serve` already fills, and the registry's contract makes this convenient. Registering the same name and labels again returns the same metric, and the reference stays valid for the registry's life. I can therefore write small structs whose constructor either registers the metrics or finds them again. `Ping` and `Count` build theirs from `registry_` at the start of the thread, so neither signature changes and the object needs no new members.

`Serve` also constructs `PingMetrics` and `CountsMetrics` once before it starts the threads. Without that, a scrape that arrives before a thread has run would lack the families, and their order would depend on which thread came first. Placing the registration after `RegisterProcessMetrics` puts the new families behind those registered above it. Both are written with braces, because `PingMetrics(r);` would declare a variable named `r` instead of making a temporary.

For the look-ups I wrap the two functions of `FlightLookups` before they go into `FlightRoutes`, and leave the class alone. The alternative is to count inside `Answer` and `Work`, but then `FlightRoutes` would need a registry, and its tests build it from just the look-ups and a wait. The wrapper runs wherever the look-up runs, which is the worker thread, so it measures the look-up itself and not the serving thread's patience. One template covers both functions, since they differ only in the type of their result.

The two sides need separate measurements because they can diverge. Take a look-up for `acid=SLOW` that ignores its stop token and returns after 1.2 s. Today the client gets a 503 after about 250 ms, and /metrics records nothing about it. With the new lines, the 503 counter goes up by one and the request is observed at slightly over 0.25 s, so it lands in the bucket up to 0.5. When the look-up returns, it is counted as `cancelled` for `by="acid"`, and its 1.2 s land in the bucket up to 2.

A second request at 0.6 s in the same example is refused at once, because the contract lets only one look-up run at a time. It adds another 503 with a very short held time. A histogram alone would not explain it, since the slow look-up has not returned and so has not been observed yet. That is why there is also a gauge that is 1 while a look-up runs. A look-up that hangs for good would appear only there.

The status code does not separate a refusal from a time-out or a failed look-up, because all three are 503. I considered telling them apart by the body text, but that would tie the metric to wording meant for people. The other families do most of the work: failures and cancellations are counted on the look-up side, time-outs sit above the 0.25 bound, and refusals sit near zero. One small race remains: a look-up that finishes just as the wait runs out can count as `ok` although its client got a 503.

For the ping side, suppose three rounds where the second fails after 30 ms. At present the error text is stored, and nothing on this path keeps a tally of the failure. Afterwards `telegram_db_ping_failures_total` is 1 and `telegram_db_ping_seconds` has a count of 3, with the failed round in the bucket up to 0.05. Failed pings are timed as well, because a failure after 5 s and one after 1 ms point to different faults. A ping that returns after stop was requested is skipped, since it was probably cut short and says nothing about the database.

For the counts I export the Unix time of the last successful read, and not an age. An age would have to be computed at scrape time, whereas a timestamp is written once per success and the monitoring side subtracts it from its own clock. It has to come from `system_clock`, because the steady clock used for durations has no meaning outside the process. It stays 0 until the first success, which the help text says. It is written after the two gauges are set, so a fresh timestamp is not stored ahead of the values it vouches for.

The histograms share one set of bounds. `kFlightLookupWait` and `kPingFresh` are themselves bounds, so the share of requests that ran into the wait, or of pings slower than the readiness window, can be read directly. I derive those two entries from the constants, so a changed limit moves its bound along with it. The bounds have to ascend, and a careless new limit could break that silently, so a `static_assert` with `std::is_sorted` checks the order at compile time.

Lifetimes and locking need a moment's care. The wrapped look-ups and the handler hold references into `registry_`, which is declared before `flights_` and `endpoint_` and therefore outlives both. `FlightRequestMetrics` finds its counter by status on each request, which takes the registration lock briefly. That happens in the handler and not inside a function that the registry calls during a scrape, so it cannot deadlock with the scrape. The four statuses are registered up front, so their series start at zero.

A test should run `Serve` with look-ups that block, ask for a flight, and check that /metrics shows a 503, the running gauge at 1, and a `cancelled` look-up once the look-up returns. Another should make a ping fail and expect the failure counter to rise while /readyz still answers as before. A third should make the count read fail after one success and check that the timestamp stays put while the failure counter grows. Without flight look-ups configured, none of the flight families should appear.

@@ -4,12 +4,16 @@
  * handlers call back into this object. The ping thread leaves its last success and error under
  * mu_, and Check turns them into the verdict that both /readyz and the postgres gauge use. Flight
  * requests pass from the serving thread to a single worker through one task slot, and the reply
- * returns through a promise. StopServing undoes this from the endpoint inwards.
+ * returns through a promise. The pings, the reads of the counts and the look-ups are timed and
+ * counted in the registry, so that /metrics also shows the trouble that no verdict reports.
+ * StopServing undoes this from the endpoint inwards.
  */
 #include "internal/infra/http/operations.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <iterator>
 #include <utility>
 
 #include "internal/core/json_writer.h"
@@ -29,13 +33,34 @@
 // The database counts as ready while its last answer is this recent.
 constexpr auto kPingFresh = 2s;
 // Four rounds fit into kPingFresh, so one failed or late ping does not by itself turn readiness
-// off.
+// off. Such a ping shows in PingMetrics instead.
 constexpr auto kPingEvery = 500ms;
 constexpr auto kCountsEvery = 5s;
 // How long the serving thread waits for a flight look-up: long enough for
 // an indexed query on a working database, short enough that a client
 // behind it hardly notices.
 constexpr auto kFlightLookupWait = 250ms;
+
+// `d` in seconds, the unit of the times in /metrics.
+constexpr double Seconds(std::chrono::duration<double> d) { return d.count(); }
+
+// The upper bounds of the histograms below, in seconds. The two limits above are bounds
+// themselves, so that the share of waits beyond them can be read off directly.
+constexpr double kWaitBounds[] = {0.001,
+                                  0.0025,
+                                  0.005,
+                                  0.01,
+                                  0.025,
+                                  0.05,
+                                  0.1,
+                                  Seconds(kFlightLookupWait),
+                                  0.5,
+                                  1,
+                                  Seconds(kPingFresh),
+                                  5,
+                                  10};
+static_assert(std::is_sorted(std::begin(kWaitBounds), std::end(kWaitBounds)),
+              "a changed limit must keep the bounds ascending");
 
 // An aircraft id as filed: 1 to 7 letters or digits.
 bool IsAircraftId(std::string_view s) {
@@ -70,6 +95,154 @@
 
 Response PlainText(int status, std::string_view text) {
   return {status, "text/plain; charset=utf-8", std::string(text) + "\n"};
+}
+
+// What /metrics tells of the readiness pings. Constructing it registers the metrics or, since the
+// registry returns the same metric for the same name and labels, finds them again. So Serve can
+// register them ahead of the first scrape and the ping thread can look them up by itself.
+struct PingMetrics {
+  explicit PingMetrics(metrics::Registry& r)
+      : seconds(r.AddHistogram(
+            "telegram_db_ping_seconds",
+            "Time the readiness pings to the database took, failed ones "
+            "included.",
+            kWaitBounds)),
+        failures(r.AddCounter("telegram_db_ping_failures_total",
+                              "Readiness pings to the database that failed.")) {
+  }
+
+  void Done(bool ok, Clock::duration took) const {
+    seconds.Observe(took);
+    if (!ok) failures.Inc();
+  }
+
+  metrics::Histogram& seconds;
+  metrics::Counter& failures;
+};
+
+// What /metrics tells of reading the consumer's counts; registered and found again like
+// PingMetrics.
+struct CountsMetrics {
+  explicit CountsMetrics(metrics::Registry& r)
+      : seconds(r.AddHistogram(
+            "telegram_consumer_counts_read_seconds",
+            "Time the reads of the consumer's counts took, failed ones "
+            "included.",
+            kWaitBounds)),
+        failures(r.AddCounter("telegram_consumer_counts_read_failures_total",
+                              "Reads of the consumer's counts that failed.")),
+        read_at(r.AddGauge(
+            "telegram_consumer_counts_read_timestamp_seconds",
+            "Unix time of the last successful read of the consumer's counts; "
+            "0 before the first.")) {}
+
+  void Done(bool ok, Clock::duration took) const {
+    seconds.Observe(took);
+    if (ok) {
+      // The wall clock, because the reader compares it with a clock of its own.
+      read_at.Set(Seconds(std::chrono::system_clock::now().time_since_epoch()));
+    } else {
+      failures.Inc();
+    }
+  }
+
+  metrics::Histogram& seconds;
+  metrics::Counter& failures;
+  metrics::Gauge& read_at;
+};
+
+// What /metrics tells of the requests for /flights as the serving thread sees them. The time is
+// the one for which a request held that thread, and with it every other client.
+class FlightRequestMetrics {
+ public:
+  explicit FlightRequestMetrics(metrics::Registry& r)
+      : registry_(r),
+        held_(r.AddHistogram(
+            "telegram_http_flight_request_seconds",
+            "Time the requests for /flights held the serving thread.",
+            kWaitBounds)) {
+    // The statuses that FlightRoutes answers with, so that each is listed from the start.
+    for (int status : {200, 400, 404, 503}) Requests(status);
+  }
+
+  void Answered(int status, Clock::duration held) const {
+    held_.Observe(held);
+    Requests(status).Inc();
+  }
+
+ private:
+  metrics::Counter& Requests(int status) const {
+    return registry_.AddCounter("telegram_http_flight_requests_total",
+                                "Requests for /flights, by status code.",
+                                {{"code", std::to_string(status)}});
+  }
+
+  metrics::Registry& registry_;
+  metrics::Histogram& held_;
+};
+
+// What /metrics tells of the look-ups themselves, which can outlast their requests. `by` names
+// what is looked up: "id" or "acid".
+struct LookupMetrics {
+  LookupMetrics(metrics::Registry& r, const std::string& by)
+      : running(r.AddGauge("telegram_flight_lookup_running",
+                           "Whether a flight look-up is running: 1 or 0.")),
+        seconds(r.AddHistogram("telegram_flight_lookup_seconds",
+                               "Time the flight look-ups took, by key.",
+                               kWaitBounds, {{"by", by}})),
+        ok(Lookups(r, by, "ok")),
+        failed(Lookups(r, by, "failed")),
+        cancelled(Lookups(r, by, "cancelled")) {}
+
+  static metrics::Counter& Lookups(metrics::Registry& r, const std::string& by,
+                                   const std::string& result) {
+    return r.AddCounter("telegram_flight_lookups_total",
+                        "Finished flight look-ups, by key and result.",
+                        {{"by", by}, {"result", result}});
+  }
+
+  // One gauge for both keys, as the single worker runs one look-up at a time. It is what shows a
+  // look-up that does not return, since the others are written only afterwards.
+  metrics::Gauge& running;
+  metrics::Histogram& seconds;
+  metrics::Counter& ok;  // an id that no flight has included
+  metrics::Counter& failed;
+  metrics::Counter& cancelled;
+};
+
+template <typename T>
+using Lookup =
+    std::function<core::Result<T>(std::stop_token, std::string_view)>;
+
+// `lookup` with the same results, each call measured on the thread that makes it.
+template <typename T>
+Lookup<T> Measured(metrics::Registry& r, const std::string& by,
+                   Lookup<T> lookup) {
+  return [seen = LookupMetrics(r, by), lookup = std::move(lookup)](
+             std::stop_token stop, std::string_view key) {
+    seen.running.Set(1);
+    const Clock::time_point start = Clock::now();
+    core::Result<T> result = lookup(stop, key);
+    seen.seconds.Observe(Clock::now() - start);
+    seen.running.Set(0);
+    // Asked to stop means that nobody waits for the result any more, so it counts as cancelled
+    // whatever it is.
+    if (stop.stop_requested()) {
+      seen.cancelled.Inc();
+    } else if (result) {
+      seen.ok.Inc();
+    } else {
+      seen.failed.Inc();
+    }
+    return result;
+  };
+}
+
+// Both look-ups of `lookups`, measured.
+FlightLookups Measured(metrics::Registry& r, FlightLookups lookups) {
+  lookups.by_id = Measured(r, "id", std::move(lookups.by_id));
+  lookups.by_acid = Measured(r, "acid", std::move(lookups.by_acid));
+  return lookups;
 }
 
 // Waits for `d` or until `stop` is requested, whichever comes first. The predicate is constantly
@@ -149,6 +322,10 @@
   });
   metrics::RegisterBuildInfo(r);
   metrics::RegisterProcessMetrics(r);
+  // Registered here rather than first by the threads, so that the first scrape already has them
+  // and their order does not depend on which thread runs first.
+  PingMetrics{r};
+  CountsMetrics{r};
 
   pinger_ = std::jthread([this](std::stop_token stop) { Ping(stop); });
   // The thread keeps `cfg` by reference and reads it each round, so `cfg` must stay alive until
@@ -160,10 +337,14 @@
   if (flight_lookups_) {
     // Built before the endpoint starts, because the handler below dereferences flights_
     // unconditionally.
-    flights_ =
-        std::make_unique<FlightRoutes>(*flight_lookups_, kFlightLookupWait);
-    routes.flights = [this](std::string_view path, std::string_view query) {
-      return flights_->Answer(path, query);
+    flights_ = std::make_unique<FlightRoutes>(Measured(r, *flight_lookups_),
+                                              kFlightLookupWait);
+    routes.flights = [this, seen = FlightRequestMetrics(r)](
+                         std::string_view path, std::string_view query) {
+      const Clock::time_point start = Clock::now();
+      Response answer = flights_->Answer(path, query);
+      seen.Answered(answer.status, Clock::now() - start);
+      return answer;
     };
   }
   routes.livez = [this] { return Livez(); };
@@ -185,9 +366,12 @@
 }
 
 void Operations::Ping(std::stop_token stop) {
+  const PingMetrics seen(registry_);
   while (!stop.stop_requested()) {
+    const Clock::time_point start = Clock::now();
     // Pings without holding mu_, so a slow database does not block Check on the serving thread.
     core::Status ping = db_->Ping(stop);
+    const Clock::duration took = Clock::now() - start;
     {
       std::lock_guard lock(mu_);
       if (ping) {
@@ -199,20 +383,28 @@
         postgres_error_ = ping.error().Message();
       }
     }
+    // A ping that StopServing may have cut short says nothing about the database.
+    if (!stop.stop_requested()) seen.Done(ping.has_value(), took);
     Sleep(stop, kPingEvery);
   }
 }
 
 void Operations::Count(std::stop_token stop, const config::Config& cfg) {
+  const CountsMetrics seen(registry_);
   while (!stop.stop_requested()) {
+    const Clock::time_point start = Clock::now();
     auto counts =
         nats::GetConsumerCounts(*js_, cfg.NATS.Stream, cfg.NATS.Consumer);
-    // When the counts cannot be read, the gauges keep their last values.
+    const Clock::duration took = Clock::now() - start;
+    // When the counts cannot be read, the gauges keep their last values, and the time of the last
+    // successful read tells how old these are.
     if (counts) {
       telegrams_.consumer_pending.Set(static_cast<double>(counts->pending));
       telegrams_.consumer_ack_pending.Set(
           static_cast<double>(counts->ack_pending));
     }
+    // After the gauges, so that the time of the read is not stored ahead of its values.
+    seen.Done(counts.has_value(), took);
     Sleep(stop, kCountsEvery);
   }
 }
